The PageMap tests leave part of the map unchecked. None of them calls eraseExpired or clear, and the multi-threaded test never calls findOrBuild, although that operation takes the mutex exclusively and runs its builder inside. A regression in any of these would go unnoticed.

Please cover what eraseExpired removes and keeps, including its effect on range lookups, and that clear empties the map and resets how far findCovering walks back. Also run findOrBuild and eraseExpired alongside the concurrent readers and writer, and check that threads asking for one expired entry share a single built lock.

The PageMap has two clean-up operations that look alike but follow different rules. clearExpired takes a state number and works per page from the oldest entry on, and it stops at the first entry that must stay. eraseExpired takes no state and removes every expired entry. In the stress test the writer calls only clearExpired(100), so swapping one rule for the other inside eraseExpired would break nothing here.

The same holds for clear. It does more than drop the entries: it also sets the longest recorded span back to zero. findCovering and findSpanning use that span to decide how many pages to walk back. If clear forgot to reset it, lookups would still work but would keep walking as far as the longest range from before the clear, and no check would notice.

The third gap is concurrency. The stress comment says that walkers check entries while a writer inserts, replaces, erases and clears, so the walkers are pure readers. findOrBuild is the operation where a looking-up thread also writes: it takes the mutex exclusively, calls the builder and stores the new lock in the entry. Its reason to exist is that looking up and rebuilding happen in one hold, and only several threads at once can test that.

I start with eraseExpired and choose entries on which the two rules disagree. Page 5 has an expired entry at state 2, an alive one at 3 and an expired one at 4. Page 8 has an expired entry at 12. Page 9 has an alive marker of size 0 at state 2 and an alive lock at 4. eraseExpired must return 3, leaving 5 at 3 and both entries of page 9.

On the same entries clearExpired(10) would remove the entry of page 5 at state 2 and the marker of page 9, and it would return 2. It would keep the expired entry at 4, which sits behind an alive one, and the one at 12, which is newer than 10. After eraseExpired I therefore call clearExpired(10) and expect 1, because only the marker is left for it. This pins the difference from both sides: an alive marker is not expired, even when a later entry took over from it.

Counts alone do not show that the right entries went, so I also look the pages up. A lookup of page 5 at state 100 must now give state 3 instead of 4. The marker needs care, because the found helper expects the lock's own state number to equal the entry's state. The marker is built with state 0 and entered at 2, so I check it with exists.

Erasing also matters for the range lookups, since an expired entry still records its size and still hides older versions of its page. I enter a two-page range at page 10 and state 2, then an expired one-page entry at state 4. findSpanning(5, 11, 12, true) gives nothing at first, because the newest entry ends with page 10. Once the expired entry is gone, the older range shows again and the result is page 10.

An expired two-page entry at page 20 gives the opposite effect. findSpanning and findCovering both report it for page 21 before the erase, the first from the recorded size and the second because an expired extent is unknown. Afterwards both must give an empty list. One eraseExpired call that returns 2 covers both pages.

For clear I need the span to be observable from outside. With a three-page range entered, findCovering(5, 22) walks back two pages and finds an expired one-page entry at page 20. After clear I enter that same expired entry again. The longest span is then 1, so findCovering(5, 21) has nothing to walk back over and gives an empty list. With the old span of 3 still in place it would give page 20, so this check fails if the reset is lost. Adding a two-page range then makes the walk one page long: 21 gives page 20 again and 22 gives nothing.

In the stress test I let each walk ask findOrBuild for one page, walk % 16, instead of all sixteen. The existing comment warns about starving the writer of the mutex, and sixteen exclusive holds per walk would add a lot of contention for little extra coverage. The builder makes a lock of sizeOf(asked) at the state it is given, so it keeps the rule of one size per page that replace depends on. Whatever comes back, alive or rebuilt, must match the page, the reported state and the size. A null result is legitimate, since the writer may have removed the entry.

I keep all removal in the writer. It asks exists before it calls erase, and erase throws InternalException when it finds no entry, so a walker that removed entries could slip in between the two calls. findOrBuild only fills an entry that is already there, so that pair stays safe. eraseExpired therefore goes into the writer as well, every 53 rounds, a step that rarely falls on the same round as the existing clean-up every 97.

After the walkers are joined, clearing held releases the last strong references. Every entry still in the map is then expired, so eraseExpired must return exactly the size and leave the map empty. This would also expose a lock that something kept alive by accident, and it does not depend on how the threads interleaved.

The stress test cannot show that only one lock is built per entry, because the writer keeps changing the map. I give that property its own test with four threads and 64 expired entries at state 1. The threads start together on a latch and ask for the pages in the same order, which makes them compete for each entry. Each thread keeps what it gets until all are joined, so an entry that was built once stays alive for the others. The builder must then run exactly 64 times, and the four lists must hold the same pointers. If the lookup and the build were two separate holds, two threads could both see an expired entry and build two locks.

Several of these cases need an entry whose lock is gone from the start, so the fixture gets a small helper that inserts a temporary lock. The map holds locks weakly, so the entry expires when that statement ends. I leave the existing cases as they are, because rewriting them to use the helper would add no coverage. The stress comment does have to change, since walkers now also rebuild entries.

@@ -39,6 +39,12 @@
             m_map.insert(state, lock);
             m_held.push_back(lock);
             return lock;
+        }
+
+        // Enters a lock that nobody holds: its entry is expired at once.
+        void addExpired(std::uint64_t page, std::uint32_t state, std::uint64_t size = PAGE)
+        {
+            m_map.insert(state, makeLock(page, state, size));
         }
 
         std::optional<std::uint32_t> found(std::uint32_t state, std::uint64_t page) const
@@ -205,6 +211,42 @@
     EXPECT_FALSE(m_map.exists(11, 8));
     EXPECT_TRUE(m_map.exists(12, 8));
     EXPECT_EQ(m_map.size(), 3u);
+}
+
+TEST_F(PageMapTest, EraseExpiredRemovesTheExpiredEntriesOfAnyState)
+{
+    addExpired(5, 2);
+    add(5, 3);
+    addExpired(5, 4);
+    addExpired(8, 12);
+    // an alive marker is left to clearExpired, though a later entry took over from it
+    const auto marker = makeLock(0, 0, 0);
+    m_map.insert(2, marker, 9);
+    add(9, 4);
+    EXPECT_EQ(m_map.eraseExpired(), 3u);
+    EXPECT_EQ(m_map.size(), 3u);
+    EXPECT_FALSE(m_map.exists(2, 5));
+    EXPECT_EQ(found(100, 5), 3u);
+    EXPECT_FALSE(m_map.exists(100, 8));
+    EXPECT_TRUE(m_map.exists(2, 9));
+    EXPECT_EQ(m_map.clearExpired(10), 1u);
+    EXPECT_FALSE(m_map.exists(2, 9));
+    EXPECT_EQ(found(10, 9), 4u);
+}
+
+TEST_F(PageMapTest, EraseExpiredUncoversTheOlderRangeOfAPage)
+{
+    using Pages = std::vector<std::uint64_t>;
+    add(10, 2, 2 * PAGE);
+    addExpired(10, 4); // one page: hides the range of state 2
+    addExpired(20, 3, 2 * PAGE);
+    EXPECT_EQ(m_map.findSpanning(5, 11, 12, true), Pages{});
+    EXPECT_EQ(m_map.findSpanning(5, 21, 22, true), Pages{20});
+    EXPECT_EQ(m_map.findCovering(5, 21), Pages{20});
+    EXPECT_EQ(m_map.eraseExpired(), 2u);
+    EXPECT_EQ(m_map.findSpanning(5, 11, 12, true), Pages{10});
+    EXPECT_EQ(m_map.findSpanning(5, 21, 22, true), Pages{});
+    EXPECT_EQ(m_map.findCovering(5, 21), Pages{});
 }
 
 TEST_F(PageMapTest, FindCoveringGivesTheEarlierPagesWhoseRangeReachesThePage)
@@ -271,9 +313,27 @@
     EXPECT_EQ(state, 2u);
 }
 
-// Walkers check what holds of every entry at any moment while a writer inserts, replaces,
-// erases and clears. The writer starts once every walker has walked the map once; the walks
-// are counted, as readers that never pause would starve the writer of the map's mutex.
+TEST_F(PageMapTest, ClearEmptiesTheMapAndForgetsTheLongestRange)
+{
+    using Pages = std::vector<std::uint64_t>;
+    add(0, 3, 3 * PAGE);
+    addExpired(20, 3);
+    EXPECT_EQ(m_map.findCovering(5, 22), Pages{20});
+    m_map.clear();
+    EXPECT_TRUE(m_map.empty());
+    EXPECT_FALSE(m_map.exists(100, 0));
+    // the walk back is as long as the ranges entered since: none for one page, one for two
+    addExpired(20, 3);
+    EXPECT_EQ(m_map.findCovering(5, 21), Pages{});
+    add(0, 3, 2 * PAGE);
+    EXPECT_EQ(m_map.findCovering(5, 21), Pages{20});
+    EXPECT_EQ(m_map.findCovering(5, 22), Pages{});
+}
+
+// Walkers check what holds of every entry at any moment, and rebuild expired ones, while a
+// writer inserts, replaces, erases and clears. The writer starts once every walker has walked
+// the map once; the walks are counted, as walkers that never pause would starve the writer of
+// the map's mutex.
 TEST(PageMapStressTest, WritersAndWalkersShareTheMap)
 {
     constexpr int WALKERS = 3;
@@ -302,6 +362,15 @@
                 map.forEach([&](DP_Lock &lock) {
                     faults += lock.size() == sizeOf(lock.getAddress() / PAGE) ? 0 : 1;
                 });
+                // one page per walk: its lock is given alive or rebuilt at the entry's state
+                const std::uint64_t asked = static_cast<std::uint64_t>(walk) % 16;
+                const auto build = [&](std::uint32_t at) { return makeLock(asked, at, sizeOf(asked)); };
+                std::uint32_t asked_state = 0;
+                if (const auto lock = map.findOrBuild(100, asked, sizeOf(asked), asked_state, build)) {
+                    const bool sound = lock->getAddress() == asked * PAGE &&
+                                       lock->getStateNum() == asked_state && lock->size() == sizeOf(asked);
+                    faults += sound ? 0 : 1;
+                }
                 // no range spans more than three pages
                 for (const std::uint64_t page : map.findCovering(100, 15)) {
                     faults += page >= 13 && page < 15 ? 0 : 1;
@@ -329,6 +398,9 @@
         if (round % 11 == 0 && map.exists(round % 7, page)) {
             map.erase(round % 7, lock);
         }
+        if (round % 53 == 0) {
+            map.eraseExpired();
+        }
         if (round % 97 == 0) {
             held.clear();
             map.clearExpired(100);
@@ -339,4 +411,44 @@
         walker.join();
     }
     EXPECT_EQ(faults, 0);
-}
+    // with the last locks gone, every entry left is expired
+    held.clear();
+    const auto left = map.size();
+    EXPECT_EQ(map.eraseExpired(), left);
+    EXPECT_TRUE(map.empty());
+}
+
+// Threads that ask for the same expired entries at once share the one lock built for each.
+TEST(PageMapStressTest, AnExpiredEntryIsBuiltOnceForAllWhoAsk)
+{
+    constexpr unsigned ASKERS = 4;
+    constexpr std::uint64_t PAGES = 64;
+    PageMap<DP_Lock> map(SHIFT);
+    for (std::uint64_t page = 0; page < PAGES; ++page) {
+        map.insert(1, makeLock(page, 1));
+    }
+    std::atomic<std::uint64_t> built = 0;
+    std::latch start(ASKERS);
+    // kept until the end, so that a lock once built stays alive
+    std::vector<std::vector<std::shared_ptr<DP_Lock>>> given(ASKERS);
+    std::vector<std::thread> askers;
+    for (unsigned t = 0; t < ASKERS; ++t) {
+        askers.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::uint64_t page = 0; page < PAGES; ++page) {
+                std::uint32_t state = 0;
+                given[t].push_back(map.findOrBuild(9, page, PAGE, state, [&](std::uint32_t at) {
+                    ++built;
+                    return makeLock(page, at);
+                }));
+            }
+        });
+    }
+    for (auto &asker : askers) {
+        asker.join();
+    }
+    EXPECT_EQ(built.load(), PAGES);
+    for (unsigned t = 1; t < ASKERS; ++t) {
+        EXPECT_EQ(given[t], given[0]);
+    }
+}
